The insert dialog tests mostly follow a single attempt: one text goes in, then OK or Cancel ends the dialog. They should also cover what a user does next. That means correcting a refused list name or page text in the same dialog, reopening a dialog after OK, cancelling a valid page text, and keeping a chosen tray on OK. The cover page checks are also loose in places: 1-28 is checked only by its count, page limits are tried only with one range, and clearing never confirms that pages were stored first. A regression there would pass unnoticed.

The two dialogs store into places that outlive them: list names and the per-page duplex flag go into the named lists, while cover pages go into ctx->pagenumStr. Errors in such dialogs tend to appear on the second step, when a user fixes a refused entry or opens the dialog again. I want the tests to take that second step, using the same controls and the same queued-action style as now.

The clearest weakness sits in the table of CoverPagesAreCheckedOnOk. For 1-28 the expected vector is empty, the comment explains that this case is checked by its size, and the final assertions branch on the text u"1-28" to compare CoverPages().size() with 28. A result holding pages 2 to 29 would pass that check. So would 28 copies of one page.

The comment already states the rule that settles the exact answer: pages come back in ascending order with ranges spelled out. For 1-28 that means 1, 2, 3 and so on up to 28. I build that vector in a short loop and use it as the expected value, which makes the special branch unnecessary. The exact comparison includes the size, so the existing check becomes stronger and nothing is lost.

With the branch gone, the end of the loop needs only one expected value: c.pages when the text is stored, and {9} when it is refused. Taking the refused text 5,3,5, the present lines expect {9} and the new lines expect {9} as well. Taking 1-28, the present lines accept any 28 numbers, while the new lines accept only the full run from 1 to 28.

The limit deserves more than a single range. The comment says that 28 pages are accepted and 29 refused, yet both table entries that test this are one range starting at 1. A count kept per range would satisfy them. I add 1-14,15-28, which is 28 pages in two ranges and must give the same vector, and 1-14,16-30, which is 14 plus 15 pages and must be refused. I also add 2,4,6-10, the same pages as 6-10,2,4 but already in order.

Page 9 is currently stored through a local array and a PageBlockSet call, and the clearing test does the same with pages 4 and 2. The new cases need that setup again, so I give the fixture a small StoreCoverPages beside CoverPages. It takes a vector and passes its size and data to PageBlockSet with the same third argument, 3, that both calls use today. The vector is taken by value, so PageBlockSet gets a writable pointer as it does now.

The clearing test has a quieter gap. It stores two pages, calls ClearCoverInsertPages and expects CoverPages() to be empty. If the setup stored nothing, that expectation would still hold. Asserting that the list is not empty before the clear makes the later check mean something. I assert only that pages exist, since their order at that point is not what the test is about.

For corrections, the list-name case opens one dialog on list 1, tries an empty name and then the name of the fourth list, and finally a fresh name. After each refusal I expect another message box, the focus in control 2433 and unchanged list names. The fresh name must then end the dialog with IDOK and reach both the named list and the option list. I compare the number of boxes with the count before the attempt, because the point is that the user is told, not how many boxes it takes.

Comparing one name would miss a rename that lands on the wrong list as well. ListNames therefore reads the first four names from lpInterSheetList, and each test changes just the one entry it expects to differ. Four is a safe number because the existing name test already reads Items()[3]. A larger number would depend on the length of the list, which I would first have to check.

The cover dialog gets the matching correction case. It starts with page 9 stored, enters 5,3,5, then 1-29, then 5-, and expects {9} and focus in 2804 after each one. Then it enters 3,5 and expects IDOK with pages 3 and 5. Today each of those refused texts is followed by Cancel in its own dialog, so a dialog that stayed stuck after a refusal would go unnoticed.

Reopening the cover dialog needs some care. I know that a stored page 9 is displayed as 9, but I do not know whether pages 6 to 10 are displayed as a range or one by one. So I do not assert the text beyond its being non-empty. Pressing OK on it unchanged must give the same seven pages back, and that holds for either format. A third opening enters the valid text 3,5 and cancels, and the seven pages must remain.

Reopening the defaults dialog checks both controls. The first run switches per-page duplex on and names list 2, and the second must show that name with box 2434 checked. Switching the box off and pressing OK must bring Mixplex back to 0 in the named list and in the working data. I set InterSheetListData_PageListNum to 0 so that no question about existing rows should arise, because the neighbouring test already covers that question.

The tray case complements the existing one for Cancel. It picks a row other than the shown one, remembers the value that list->current takes while the dialog is open, and presses OK with pages 3,5 entered. The value must still be there afterwards. I enter pages deliberately, because what OK does to the tray when the page text is empty is a separate question that I would have to check before fixing it in a test.

An alternative is to extend the existing table loops with reopen and retry steps. Those loops call PlatUiReset for every case, and their acts cancel as soon as a box appears, so a retry would complicate every row. Separate tests keep each sequence readable and name the behaviour that broke. All the new expectations use the dialogs as they stand, so no production code has to change.

@@ -64,6 +64,15 @@
     for (uint32_t i = 0; i < kInsertTableSize; ++i)
       if (ctx->insertTable[i]) return false;
     return true;
+  }
+  // The names the option list shows for the first four lists.
+  std::vector<std::u16string> ListNames() const {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < 4; ++i) names.push_back(Name(ctx->lpInterSheetList->Items()[i].name));
+    return names;
+  }
+  void StoreCoverPages(std::vector<int16_t> pages) {
+    PageBlockSet(&ctx->pagenumStr, static_cast<uint8_t>(pages.size()), 3, pages.data());
   }
   std::vector<int16_t> CoverPages() const {
     uint8_t n = 0;
@@ -112,6 +121,35 @@
   EXPECT_EQ(ctx->pageRefresh[1], 0x01u | 0x04u | 0x100000u | 0x40000u);
 }
 
+TEST_F(InsertDialogs, ReopenedDefaultsShowWhatOkStored) {
+  ASSERT_TRUE(ctx->lpInterSheetList && ctx->listGroup && ctx->listGroup->interSheet);
+  ctx->InterSheetListData_nCurrent = 2;
+  ctx->InterSheetListData_Mixplex = 0;
+  ctx->InterSheetListData_PageListNum = 0;
+  std::vector<std::u16string> names = ListNames();
+  EXPECT_EQ(Defaults([&](HWND d) {
+              PlatUiClick(Item(d, 2434));
+              PlatUiSetText(Item(d, 2433), u"Monthly report");
+              Ok(d);
+            }),
+            IDOK);
+  names[1] = u"Monthly report";  // and no other list's name
+  EXPECT_EQ(ListNames(), names);
+
+  // The second run starts from what the first one stored and switches the sides back off.
+  EXPECT_EQ(Defaults([&](HWND d) {
+              EXPECT_EQ(Text(d, 2433), u"Monthly report");
+              EXPECT_TRUE(Checked(d, 2434));
+              PlatUiClick(Item(d, 2434));
+              EXPECT_FALSE(Checked(d, 2434));
+              Ok(d);
+            }),
+            IDOK);
+  EXPECT_EQ(Named(1)->Mixplex, 0);
+  EXPECT_EQ(ctx->InterSheetListData_Mixplex, 0);
+  EXPECT_EQ(ListNames(), names);
+}
+
 TEST_F(InsertDialogs, ChangingDuplexOfAListWithRowsAsksBeforeClearingThem) {
   WithRows();
   Defaults([&](HWND d) {
@@ -139,6 +177,28 @@
   EXPECT_EQ(ctx->InterSheetListData_PageListNum, 0);
   EXPECT_TRUE(RowsCleared());
   EXPECT_EQ(ctx->InterSheetListData_Mixplex, 1);
+}
+
+TEST_F(InsertDialogs, RefusedListNameCanBeCorrectedInTheSameDialog) {
+  ctx->InterSheetListData_nCurrent = 1;
+  std::vector<std::u16string> names = ListNames();
+  ASSERT_NE(names[0], names[3]);
+  EXPECT_EQ(Defaults([&](HWND d) {
+              for (const std::u16string& refused : {std::u16string(), names[3]}) {
+                const size_t shown = Boxes().size();
+                PlatUiSetText(Item(d, 2433), refused.c_str());
+                Ok(d);
+                EXPECT_GT(Boxes().size(), shown) << Narrow(refused);
+                EXPECT_EQ(GetFocus(), Item(d, 2433));
+                EXPECT_EQ(ListNames(), names);
+              }
+              PlatUiSetText(Item(d, 2433), u"Handouts");
+              Ok(d);
+            }),
+            IDOK);
+  names[0] = u"Handouts";
+  EXPECT_EQ(ListNames(), names);
+  EXPECT_EQ(Name(Named(0)->name), u"Handouts");
 }
 
 TEST_F(InsertDialogs, ListNameMustBeGivenAndNotBeAnotherLists) {
@@ -172,8 +232,10 @@
 TEST_F(InsertDialogs, CoverPagesAreCheckedOnOk) {
   ASSERT_NE(Tray(), nullptr);
   // Pages come back in ascending order with ranges spelled out: 6-10,2,4 gives 2,4,6,7,8,9,10. 28
-  // pages are accepted and 29 refused. For 1-28 the expected vector is left empty because that
-  // case is checked by its size, whereas the empty text really stores an empty list.
+  // pages are accepted and 29 refused, whether one range holds them or two. The pages of a refused
+  // text are left empty here and not looked at, whereas the empty text really stores an empty list.
+  std::vector<int16_t> most;
+  for (int16_t page = 1; page <= 28; ++page) most.push_back(page);
   struct Case {
     const char16_t* text;
     bool stored;
@@ -181,9 +243,12 @@
   } cases[] = {
       {u"3,5", true, {3, 5}},
       {u"6-10,2,4", true, {2, 4, 6, 7, 8, 9, 10}},
-      {u"1-28", true, {}},
+      {u"2,4,6-10", true, {2, 4, 6, 7, 8, 9, 10}},
+      {u"1-28", true, most},
+      {u"1-14,15-28", true, most},
       {u"5,3,5", false, {}},
       {u"1-29", false, {}},
+      {u"1-14,16-30", false, {}},
       {u"5-", false, {}},
       {u"", true, {}},
   };
@@ -191,8 +256,7 @@
     PlatUiReset();
     // Page 9 is stored before the dialog opens, so a refused text must leave exactly {9} and the
     // empty text must remove it.
-    int16_t one[] = {9};
-    PageBlockSet(&ctx->pagenumStr, 1, 3, one);
+    StoreCoverPages({9});
     const INT_PTR r = Cover([&](HWND d) {
       EXPECT_EQ(Text(d, 2804), u"9");
       PlatUiSetText(Item(d, 2804), c.text);
@@ -204,9 +268,8 @@
     });
     const std::string label = Narrow(c.text);
     EXPECT_EQ(r == IDOK, c.stored) << label;
-    if (!c.stored) EXPECT_EQ(CoverPages(), std::vector<int16_t>{9}) << label;
-    else if (c.text == std::u16string(u"1-28")) EXPECT_EQ(CoverPages().size(), 28u);
-    else EXPECT_EQ(CoverPages(), c.pages) << label;
+    const std::vector<int16_t> expected = c.stored ? c.pages : std::vector<int16_t>{9};
+    EXPECT_EQ(CoverPages(), expected) << label;
   }
 }
 
@@ -219,6 +282,65 @@
     EXPECT_EQ(PlatUiBeepCount(), 1u);
     Cancel(d);
   });
+}
+
+TEST_F(InsertDialogs, RefusedCoverPagesCanBeCorrectedInTheSameDialog) {
+  StoreCoverPages({9});
+  EXPECT_EQ(Cover([&](HWND d) {
+              for (const char16_t* refused : {u"5,3,5", u"1-29", u"5-"}) {
+                const size_t shown = Boxes().size();
+                PlatUiSetText(Item(d, 2804), refused);
+                Ok(d);
+                EXPECT_GT(Boxes().size(), shown) << Narrow(refused);
+                EXPECT_EQ(GetFocus(), Item(d, 2804));
+                EXPECT_EQ(CoverPages(), std::vector<int16_t>{9}) << Narrow(refused);
+              }
+              PlatUiSetText(Item(d, 2804), u"3,5");
+              Ok(d);
+            }),
+            IDOK);
+  EXPECT_EQ(CoverPages(), (std::vector<int16_t>{3, 5}));
+}
+
+TEST_F(InsertDialogs, ReopenedCoverDialogKeepsThePagesOnOkAndOnCancel) {
+  const std::vector<int16_t> pages = {2, 4, 6, 7, 8, 9, 10};
+  EXPECT_EQ(Cover([&](HWND d) {
+              PlatUiSetText(Item(d, 2804), u"6-10,2,4");
+              Ok(d);
+            }),
+            IDOK);
+  ASSERT_EQ(CoverPages(), pages);
+  // However the dialog writes the pages out, it has to read its own text back as the same pages.
+  EXPECT_EQ(Cover([&](HWND d) {
+              EXPECT_NE(Text(d, 2804), u"");
+              Ok(d);
+            }),
+            IDOK);
+  EXPECT_EQ(CoverPages(), pages);
+  // A text that OK would accept is dropped by Cancel.
+  EXPECT_NE(Cover([&](HWND d) {
+              PlatUiSetText(Item(d, 2804), u"3,5");
+              Cancel(d);
+            }),
+            IDOK);
+  EXPECT_EQ(CoverPages(), pages);
+}
+
+TEST_F(InsertDialogs, CoverTrayChosenWithPagesStaysAfterOk) {
+  OptionList* list = Tray();
+  ASSERT_TRUE(list && list->count >= 2);
+  const uint16_t tray = list->current;
+  uint16_t chosen = tray;
+  EXPECT_EQ(Cover([&](HWND d) {
+              PlatUiSetText(Item(d, 2804), u"3,5");
+              const int shown = static_cast<int>(SendDlgItemMessageW(d, 2802, CB_GETCURSEL, 0, 0));
+              PlatUiSelect(Item(d, 2802), shown == 0 ? 1 : 0);
+              chosen = list->current;
+              Ok(d);
+            }),
+            IDOK);
+  EXPECT_NE(chosen, tray);
+  EXPECT_EQ(list->current, chosen);
 }
 
 TEST_F(InsertDialogs, CoverPageFilterAndTrayCancel) {
@@ -251,8 +373,8 @@
   EXPECT_EQ(Boxes()[0].caption, StrGet(20167));
   EXPECT_EQ(ctx->InsertCoverSheet_Check.current, 0);
 
-  int16_t pages[] = {4, 2};
-  PageBlockSet(&ctx->pagenumStr, 2, 3, pages);
+  StoreCoverPages({4, 2});
+  ASSERT_FALSE(CoverPages().empty());  // or the clearing below would show nothing
   OptionList* list = Tray();
   ASSERT_NE(list, nullptr);
   list->current = static_cast<uint16_t>(list->defaultValue + 1);
